The light-type picture tests put the lamp straight in front of the card's centre and measure there. A point light shaded without regard to the angle of arrival, or a spot light that ignores its cone, would still give the right brightness at that spot. Please cover lights standing to one side: a directional light that loses nothing, point lights that weaken with distance and angle, and a spot light whose cone misses the card's centre. Also check how one point light fades across a card along both axes. The test's name, comments and printed cases should describe what is now checked.

`TypeCase` describes a lamp by its type, intensity and distance, and the comment on `distance` says the lamp is straight in front of the card's centre. The scene follows that: the lamp's `translate` is `vec(0, 0, -10 + c.distance)`, so x and y are always zero. The irradiance in each case is what arrives at that same centre. Every light therefore arrives along the card's normal, where the cosine of the angle of arrival is 1.

That makes the angle untestable with the present cases. A matte surface should receive intensity / d^2 times that cosine, but a shader that dropped the cosine would give the same number straight ahead. The same goes for the spot light: its `coneAngle` is 60, yet the measured point lies on the axis of the cone, so an export that lost the cone would go unnoticed here.

The smallest way to open this up is one more value per case: how far to the right of the card's centre the lamp stands. I put it last in `TypeCase` with a default of 0. The existing `Falloff` cases then keep their four values and build the same scene as before, because `vec(c.side, 0, -10 + c.distance)` is `vec(0, 0, -10 + c.distance)` when `side` is 0. Rotating the lamp or the card would also change the angle, but moving the lamp needs only the `translate` that the scene already writes.

For point lights I pick positions that give a 6-8-10 triangle, so the expected values are exact and easy to check by hand. Intensity 100, 8 units in front and 6 to the side, is 10 units from the centre with a cosine of 0.8, so it delivers 100 / 100 * 0.8 = 0.8. Swapping the two lengths gives a cosine of 0.6 and an irradiance of 0.6. Without the cosine both would deliver 1.0. If the sideways move were lost, the first would deliver 100 / 64, about 1.56. Under the present scene line the first case could not even be expressed.

The directional light at 0.8 intensity, moved 6 units aside, must still deliver 0.8, since its rays are parallel and its position has no meaning. The spot light stands 2 units in front and 6 aside, so the card's centre is about 72 degrees off its axis. That is outside a 60 degree cone whether the angle is read as the full width or as half of it, so the expected irradiance is 0 under either reading. Without the cone, intensity 18 would deliver about 0.14 there, which a card of colour 0.5 would show as about 0.07.

I leave two combinations out on purpose. An ambient light off to the side could depend on how much of it the export treats as directional, and a spot light that is off axis but inside its cone could depend on its falloff towards the rim. Neither follows from what the tests already establish, so an expected value would be a guess. The test's comment therefore speaks of the intensity for ambient light and of a spot light straight in front.

One measurement per picture still says little about y, because `side` moves the lamp along x alone. So I also want a single picture measured at four points, with the lamp 8 units in front of (-4, -3) and intensity 64. Directly opposite the lamp the irradiance is 1 and the card shows 0.5. Six units away along either axis the distance is 10, the irradiance is 64 * 8 / 1000 = 0.512 and the card shows 0.256. Six units away along both axes it shows about 0.161.

The lamp's off-centre position matters in that picture. A lamp mirrored in x or y would swap bright and dark points, which a centred lamp would hide. The card is 10 units wide, so it reaches 5 units from the centre each way, and the measured points at 4, 3 and 2 units stay well inside its edges.

Away from the axis the brightness has a slope, so a small sampling offset now has an effect. Pixel centres lie half a pixel from whole pixel coordinates, which at 10 pixels per unit is 0.05 units. Six units from the axis at distance 8, the irradiance changes by about 18 percent per unit, so that offset costs about 1 percent. The new test allows 5 percent plus 0.005, which absorbs it. This is also why I prefer lamps 6 and 8 units away to closer ones, where the slope is steeper.

The words around the cases have to follow. The test's name and comment speak of a card facing the light, which is untrue for a lamp at the side, so I rename the test and describe the cosine and the cone. `PrintTo` should give the sideways distance when there is one, otherwise a failing case reads as if the lamp were straight ahead. As with the other picture tests, these run only where a renderer is available.

@@ -1,7 +1,7 @@
 // Lights, colours and instances as the scene has them: each light type lights a matte card as
-// strongly as its intensity and distance say, an instanced light shines from each of its places
-// and is switched off at all of them, an instanced shape is shown by each path of its own, an
-// animated colour is the frame's own, and the examples come out neither black nor burnt out.
+// strongly as its intensity, distance and angle say, an instanced light shines from each of its
+// places and is switched off at all of them, an instanced shape is shown by each path of its own,
+// an animated colour is the frame's own, and the examples come out neither black nor burnt out.
 #include <cmath>
 #include <sstream>
 
@@ -89,20 +89,23 @@
 struct TypeCase {
     const char* type;
     double intensity;
-    double distance;    // from the card, straight in front of its centre
+    double distance;    // from the card's plane
     double irradiance;  // what the light delivers at the card's centre
+    double side = 0;    // how far to the right of the card's centre the light stands
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
     *os << c.type << " of intensity " << c.intensity << " at " << c.distance;
+    if (c.side != 0) *os << ", " << c.side << " to the side";
 }
 
 class LightTypes : public PictureTest, public ::testing::WithParamInterface<TypeCase> {};
 
-// A grey matte card (colour 0.5) facing the light comes out at the colour times what the light
-// delivers: the intensity for ambient and directional light, intensity / d^2 for a point light
-// or a spot light d units away.
-TEST_P(LightTypes, AMatteCardFacingTheLightIsLitByIntensityOverDistanceSquared) {
+// A grey matte card (colour 0.5) facing +Z comes out at the colour times what the light delivers
+// at its centre: the intensity for ambient light, and for directional light wherever it stands;
+// intensity / d^2 times the cosine of the angle of arrival for a point light d units away;
+// intensity / d^2 for a spot light straight in front, and nothing outside its cone.
+TEST_P(LightTypes, AMatteCardIsLitByIntensityDistanceAndAngle) {
     const TypeCase& c = GetParam();
     std::string attributes = R"({"intensity": )" + number(c.intensity);
     if (std::string(c.type) == "spotLight") attributes += R"(, "coneAngle": 60)";
@@ -110,7 +113,7 @@
     const std::string nodes =
         card("card", 8) +
         R"(    {"type": "transform", "name": "lamp", "attributes": {"translate": )" +
-        vec(0, 0, -10 + c.distance) + R"(}},
+        vec(c.side, 0, -10 + c.distance) + R"(}},
     {"type": ")" +
         c.type + R"(", "name": "lampShape", "parents": ["lamp"], "attributes": )" + attributes +
         "},\n";
@@ -129,6 +132,44 @@
                       TypeCase{"pointLight", 2, 2, 0.5}, TypeCase{"pointLight", 8, 4, 0.5},
                       TypeCase{"pointLight", 9, 6, 0.25}, TypeCase{"spotLight", 4, 2, 1.0},
                       TypeCase{"spotLight", 18, 6, 0.5}));
+
+// The point lights are 10 units from the centre, at cosines of 0.8 and 0.6; the spot light's
+// cone passes the centre by.
+INSTANTIATE_TEST_SUITE_P(Aside, LightTypes,
+                         ::testing::Values(TypeCase{"directionalLight", 0.8, 3, 0.8, 6},
+                                           TypeCase{"pointLight", 100, 8, 0.8, 6},
+                                           TypeCase{"pointLight", 100, 6, 0.6, 8},
+                                           TypeCase{"spotLight", 18, 2, 0.0, 6}));
+
+// One point light in front of the card's lower left part: the card darkens away from it along x
+// as along y, by the distance and the angle of arrival.
+TEST_F(PictureTest, APointLightFadesAcrossTheCardAlongBothAxes) {
+    const double intensity = 64, distance = 8, lampX = -4, lampY = -3;
+    const std::string nodes =
+        card("card", 10) +
+        R"(    {"type": "transform", "name": "lamp", "attributes": {"translate": )" +
+        vec(lampX, lampY, -10 + distance) + R"(}},
+    {"type": "pointLight", "name": "lampShape", "parents": ["lamp"],
+     "attributes": {"intensity": )" +
+        number(intensity) + "}},\n";
+    const fs::path rib = exportScene(
+        writeScene("across.json", scene(nodes, R"(["cardShape"])", "[0.5, 0.5, 0.5]")),
+        "across.rib");
+    const Image image = renderImage(rib, "cam_across.tif");
+    ASSERT_FALSE(image.empty());
+    struct Point {
+        double x, y;
+    };
+    const Point points[] = {{-4, -3}, {2, -3}, {-4, 3}, {2, 3}};
+    for (const Point& p : points) {
+        SCOPED_TRACE("at " + vec(p.x, p.y, -10));
+        const double dx = p.x - lampX, dy = p.y - lampY;
+        const double squared = distance * distance + dx * dx + dy * dy;
+        // intensity / d^2, times the cosine distance / d.
+        const double expected = 0.5 * intensity * distance / (squared * std::sqrt(squared));
+        EXPECT_NEAR(lumaAt(image, p.x, p.y), expected, 0.05 * expected + 0.005);
+    }
+}
 
 // ---- Instanced lights -----------------------------------------------------------------------
 
